When a printed form asks for a "param_" value that nothing supplies, for example because of a misspelled name or different letter case, the value simply goes missing and no trace is left. Whoever maintains the template has to guess the cause. Please have the log name the report, the unanswered name and the likely reason, without changing what is printed.

PrintValues collects the names starting with "param_" from the page objects and the bands of the template and calls GetPrintValue for each. That function returns false when a name is unknown, but the result is dropped here. The name goes into the map in any case, so an unanswered name gets whatever the local value holds, which is probably still an invalid QVariant. On paper this most likely looks the same as a parameter the user left empty, and nothing tells the two apart.

I want the diagnosis in PrintValues and not in GetPrintValue. GetPrintValue also serves single values at the moment of printing, so a warning there could repeat for every printed row. PrintValues sees the whole template at once, so it can gather the unanswered names, keep each one once, and report them after the bands are scanned. Throwing an exception would be too strong, because a template with a stale name still prints today and has to go on printing. The right level is a warning in a Qt logging category, which an administrator can filter.

A bare name is of limited help, so the message also gives a reason, worked out from the parameter definitions. The comparison with NameEng ignores case, which exposes the mistake that is hardest to spot. Suppose the report defines City. For param_Cty the map gets an entry without a value today and no message appears; afterwards the entry is the same and the log says that the report has no such parameter. For param_city the entry also stays as it is, and the warning says that the name is spelled City. Two further reasons cover a name that belongs to a category, which has no value, and a definition that matches exactly but has no row.

A filled or empty row that GetPrintValue answers with true causes no warning, and neither does a name that the base form answers. A name used in three objects gives one warning per call of PrintValues. If a category and a parameter differ only in case, the later definition decides the reason, unless a parameter matches exactly; I accept that for a hint. For the report's name I use GetReportInfo with a null check instead of RequireReportInfo, because the latter raises when the catalogue entry is missing, and a diagnostic must not be what stops the printing.

The comment saying that the result is not tested stops being true, so it has to be reworded. A test should pin down that the returned map is the same as before for known and unknown names. With a message handler installed, it should also check that param_Cty used twice gives one warning, that param_city mentions City, and that a known parameter with an empty value gives none.

@@ -32,11 +32,33 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReportParams, "flow.report.params")
+
+// Why no row answers a name of the printed form, as a text for the log. Case is ignored in the
+// search, so that a name differing only in case is recognised.
+QString UnansweredReason(TpdReportInfoLineList *params, const QString &nameEng)
+{
+    QString reason = QStringLiteral("в отчете нет такого параметра");
+    for (int i = 0; i < params->GetCount(); ++i) {
+        TpdReportInfoLine *line = params->GetReportInfoLine(i);
+        if (line->NameEng().compare(nameEng, Qt::CaseInsensitive) != 0)
+            continue;
+        if (line->TypeObjectIndex() == rpCategory)
+            reason = QStringLiteral("это категория, у нее нет значения");
+        else if (line->NameEng() == nameEng)
+            return QStringLiteral("для параметра нет строки");
+        else
+            reason = QStringLiteral("имя параметра пишется ") + line->NameEng();
+    }
+    return reason;
+}
 
 // Compared with case, so a name starting with "PARAM_", as SetPrintVariables builds it, does not
 // match here.
@@ -282,20 +304,30 @@
     // Every "param_" name the template asks for gets its row's value, or the
     // runner's answer when no row has it.
     static const QRegularExpression names(QStringLiteral("\\bparam_\\w+"));
+    QStringList unanswered;
     const auto scan = [&](const std::vector<TPrintObject> &objects) {
         for (const TPrintObject &object : objects)
             for (auto match = names.globalMatch(object.text); match.hasNext();) {
                 const QString name = match.next().captured(0);
                 QVariant value;
-                // The result is not tested on purpose of the map: the name gets an entry either
-                // way, and a row's value replaces one the base has put under the same name.
-                GetPrintValue(name, value);
+                // The result matters only for the log: the name gets an entry either way, and a
+                // row's value replaces one the base has put under the same name.
+                if (!GetPrintValue(name, value) && !unanswered.contains(name))
+                    unanswered << name;
                 values.insert(name, value);
             }
     };
     scan(printTemplate.pageObjects);
     for (const TPrintBand &band : printTemplate.bands)
         scan(band.objects);
+    if (!unanswered.isEmpty()) {
+        const TpdReportInfo *info = Run().GetReportInfo();
+        const QString formName = info ? info->FormName() : QString();
+        for (const QString &name : unanswered)
+            qCWarning(lcReportParams).noquote()
+                << QStringLiteral("Отчет %1: нет значения для %2 (%3)")
+                       .arg(formName, name, UnansweredReason(GetParamList(), name.mid(ParamPrefix.size())));
+    }
     return values;
 }
 
